When several tasks of one process wait on the same message queue, nothing keeps them in order. A task that calls msgQReceive or msgQSend with a time-out just as a record or a slot comes free can take it ahead of tasks that have waited much longer, and this can happen to the same waiter again and again. Serve the waiting tasks of a process in the order in which they called, with senders and receivers ordered separately. A call whose time runs out before its turn returns ERROR. NO_WAIT calls still try once, immediately, as today.

Both msgQSend and msgQReceive go through untilDeadline, and that function has no notion of who came first. It reads the count word, makes one attempt on the ring, and only when the attempt fails and `ticks` is not NO_WAIT does it compute a deadline and start waiting. Every caller therefore gets a free shot at the ring on arrival, whether or not other tasks are already waiting there.

The overtaking comes from the gap between a wake and the moment the woken task runs. A sender stores its record and calls ringWake on `sent`, which makes one waiter runnable but reserves nothing for it. If another receiver enters msgQReceive in that gap, its first attempt succeeds, and the woken task finds an empty ring. It then goes back to waiting with a fresh value of the count word, no better placed than before.

Here is a concrete case. Task A calls msgQReceive with WAIT_FOREVER while `sent` is 5 and the ring is empty, so it waits with `seen` equal to 5. A sender moves `sent` to 6 and wakes A. Before A is scheduled, task B calls msgQReceive with WAIT_FOREVER, and its first attempt returns the record. A wakes, its attempt returns -1, and it waits again with `seen` equal to 6. Nothing in the function stops this from repeating with the next record.

The sending side has the same shape. Senders watch `taken`, and a slot freed by a receiver can go to a sender that has just arrived instead of the one that was woken for it. The two sides wait for different things, so each needs its own order: a waiting receiver must never hold up a sender, or the queue could stall on itself.

I want each open queue to hold two waiting lines, one for senders and one for receivers. A call that is allowed to wait takes a place at the end of its line before it touches the ring. Only the first in line watches the count word and makes attempts; the others wait until they become first. When the first one leaves, with success or with a time-out, the next one takes over.

In the example, B now joins behind A. A wakes, takes the record and leaves the line. B becomes first, reads `sent` as 6, finds the ring empty and waits with `seen` equal to 6. Had the sender stored two records, B would read the count word, attempt at once and get the second record, without needing a wake of its own. That matters because B was not waiting on the count word when the second ringWake happened.

The lines belong in MessageQueue, not in MessageRing. A shared ring lies in memory that other processes map, and its layout is declared in a header, so adding fields there would change a format that a peer process relies on. It would also put pointers to one process's stack into shared memory. MessageQueue exists once per ring in this process, because a queue opened again returns the same handle, so all tasks of the process meet in the same lines. Tasks of different processes stay unordered among each other, and the file comment should say so.

Ticket numbers would be the shortest way to keep an order, but they fit badly with time-outs: a task that gives up in the middle leaves a number that is never served, and everybody behind it gets stuck unless skipped numbers are tracked. A linked list of places on the waiters' own stacks avoids this. A task can unlink itself from any position, and no allocation can fail. An object that holds the place for a scope makes sure it is unlinked on every return path, which is essential because the place dies with the stack frame.

For the waiting itself, waiting.h already offers Condition, ConditionLock and conditionWait, which take the same Deadline as the ring wait and follow whichever clock is installed. One condition per line is enough, with a broadcast when the first place changes. That wakes every waiter in the line although only one can go on, but the number of tasks waiting on one queue is probably small. A task that leaves from the middle changes nothing for the first one, so it needs no broadcast.

NO_WAIT has to remain a single immediate attempt that ignores the line. The program's main users, such as the server's polling of its command and watchdog queues and the watchdog's own sends, use NO_WAIT, and they must not start failing because some other task is waiting. The consequence is that a NO_WAIT call can still take a record from under a waiting task. In that case the waiter keeps its place at the front and simply watches for the next one.

The time-out needs care in two spots. If the deadline passes while a task is still behind others, it returns ERROR without trying the ring; a last attempt there would be exactly the overtaking that I want to remove. For instance, B calls with `ticks` 3 while A is ahead with WAIT_FOREVER: if A is still first at the third tick edge, B returns ERROR, even if a record meant for A has just arrived. If B becomes first right at its deadline, it still makes one attempt, because the attempt precedes the isPast test in the loop.

The deadline is now computed before the first attempt, since the time spent in line has to count against it. Today it is computed after that attempt, so the difference is only the length of one attempt. The rule that the count word is read before the attempt must survive, and it also covers the handover: a new first task reads the word, attempts, and only then waits, so a change that arrives in between makes ringWait return early. The one-second cap on each ring wait also stays, because a wake can still go to a waiter in another process.

Creating a queue changes only slightly. The two lines are constructed along with the MessageQueue, and their constructor sets up the condition. A line must not be copied, because waiting tasks hold pointers to it. The initializer in addQueue gets two more empty braces, and its comment about the braces that zero `name` has to say which ones it means.

A test should start two receivers with WAIT_FOREVER, the second only once the first is waiting, send two records and check that the first receiver got the first record; the same can be done with two senders on a full queue. Another should let a receiver with a short time-out give up behind one that waits forever, then check that the remaining one still gets the next record. A third should check that a NO_WAIT receive on a queue with a record succeeds whatever else is waiting. The single-task cases need no new expectations, because a task alone in line is first at once.

@@ -2,8 +2,11 @@
  * Implements the message-queue calls of platform.h on top of MessageRing. msgQOpen makes or finds
  * a ring: a shared one through sharedObjectOpen for names with a leading "/", or a calloc'd
  * private one for any other name. It keeps one MessageQueue per ring in a process-wide list under
- * queues.lock, so a queue opened again returns the same handle. msgQSend and msgQReceive try the
- * ring once, then wait on the other side's count word through untilDeadline. On success each wakes
+ * queues.lock, so a queue opened again returns the same handle. With NO_WAIT, msgQSend and
+ * msgQReceive try the ring once. With any other time-out they stand in a waiting line of the queue,
+ * one for senders and one for receivers, and the first in line waits on the other side's count word
+ * through untilDeadline. The lines belong to this process: tasks of different processes that share
+ * a ring are not ordered among each other. On success each wakes
  * a waiter on its own word: a send wakes receivers through `sent`, and a receive wakes senders
  * through `taken`.
  */
@@ -19,11 +22,29 @@
 
 namespace ied {
 
-// A queue of this process: its ring, and its place in the list of those that are open.
+// The tasks of this process that wait on one side of a queue, in the order of their calls. Only the
+// first of them watches the ring; the others wait until they are first.
+struct WaitingLine {
+    // Lies on the stack of the task that waits.
+    struct Place {
+        Place *behind = nullptr;
+    };
+
+    WaitingLine() { conditionInit(&moved); }
+    WaitingLine(const WaitingLine &) = delete;
+    WaitingLine &operator=(const WaitingLine &) = delete;
+
+    Condition moved; // its lock guards the places; signalled when another place becomes the first
+    Place *first = nullptr;
+};
+
+// A queue of this process: its ring, its place in the list of those that are open, and who waits.
 struct MessageQueue {
     MessageQueue *next;
     MessageRing *ring;
     char name[64]; // of a private queue; empty for a shared one
+    WaitingLine senders;
+    WaitingLine receivers;
 };
 
 namespace {
@@ -73,9 +94,9 @@
     if (ring == nullptr || !ringIsSound(ring)) {
         return nullptr;
     }
-    // The {} zeroes `name`, so strncpy with one octet less always leaves a terminator; msgQOpen
-    // has already refused names of 64 octets or more.
-    auto *queue = new (std::nothrow) MessageQueue{queues.first, ring, {}};
+    // The first {} zeroes `name`, so strncpy with one octet less always leaves a terminator;
+    // msgQOpen has already refused names of 64 octets or more. The other two are empty lines.
+    auto *queue = new (std::nothrow) MessageQueue{queues.first, ring, {}, {}, {}};
     if (queue == nullptr) {
         return nullptr;
     }
@@ -100,16 +121,64 @@
     return open != nullptr ? open : addQueue(name, privateRing(geometry, size));
 }
 
-// Repeats `attempt` whenever `word` moves, until it succeeds or the time is up.
-template <class Attempt> int untilDeadline(const u32 *word, int ticks, Attempt attempt) {
+// Holds a place in a waiting line for a scope: the last one at first, and one further ahead each
+// time that a task before it leaves.
+struct PlaceInLine {
+    explicit PlaceInLine(WaitingLine *l) : line(l) {
+        const ConditionLock lock(&line->moved);
+        WaitingLine::Place **end = &line->first;
+        while (*end != nullptr) {
+            end = &(*end)->behind;
+        }
+        *end = &place;
+    }
+    ~PlaceInLine() {
+        const ConditionLock lock(&line->moved);
+        // A task whose time is up may leave from the middle, so its link is looked for.
+        WaitingLine::Place **link = &line->first;
+        while (*link != &place) {
+            link = &(*link)->behind;
+        }
+        *link = place.behind;
+        if (link == &line->first) {
+            pthread_cond_broadcast(&line->moved.changed);
+        }
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    // Waits until this place is the first. False when the time is up before that.
+    bool waitForTurn(const Deadline &deadline) const {
+        const ConditionLock lock(&line->moved);
+        bool inTime = true;
+        while (inTime && line->first != &place) {
+            inTime = conditionWait(&line->moved, deadline);
+        }
+        return line->first == &place;
+    }
+
+    WaitingLine *line;
+    WaitingLine::Place place;
+};
+
+// Makes one `attempt` with NO_WAIT, whoever waits. Otherwise stands in `line` and, once first there,
+// repeats `attempt` whenever `word` moves, until it succeeds or the time is up.
+template <class Attempt>
+int untilDeadline(const u32 *word, WaitingLine *line, int ticks, Attempt attempt) {
+    if (ticks == NO_WAIT) {
+        return attempt();
+    }
+    // The time spent in line counts. Who runs out of it there leaves the ring to those ahead.
+    const Deadline deadline = deadlineInTicks(ticks);
+    const PlaceInLine place(line);
+    if (!place.waitForTurn(deadline)) {
+        return ERROR;
+    }
     // The word is read before the attempt, so a change that lands between the attempt and the wait
-    // makes the futex wait return at once instead of sleeping.
+    // makes the futex wait return at once instead of sleeping. The attempt also finds what arrived
+    // while this task was not yet first and nobody woke it.
     u32 seen = loadPublished(*word);
     int result = attempt();
-    if (result != ERROR || ticks == NO_WAIT) {
-        return result;
-    }
-    const Deadline deadline = deadlineInTicks(ticks);
     // ringWake wakes only one waiter, so each wait is capped at a second and a waiter whose wake
     // went elsewhere still looks again.
     constexpr u64 longestSliceNs = 1'000'000'000;
@@ -156,8 +225,8 @@
     }
     MessageRing *ring = queue->ring;
     // Senders watch `taken`, which moves when a receiver frees a slot.
-    const int result =
-        untilDeadline(&ring->taken, ticks, [&] { return ringSend(ring, record, length) ? OK : ERROR; });
+    const int result = untilDeadline(&ring->taken, &queue->senders, ticks,
+                                     [&] { return ringSend(ring, record, length) ? OK : ERROR; });
     if (result == OK) {
         ringWake(&ring->sent);
     }
@@ -170,8 +239,8 @@
     }
     MessageRing *ring = queue->ring;
     // ringReceive's -1 equals ERROR, so untilDeadline's retry test applies to it unchanged.
-    const int length =
-        untilDeadline(&ring->sent, ticks, [&] { return ringReceive(ring, record, maxLength); });
+    const int length = untilDeadline(&ring->sent, &queue->receivers, ticks,
+                                     [&] { return ringReceive(ring, record, maxLength); });
     if (length != ERROR) {
         ringWake(&ring->taken);
     }
